Polygons that `BodyBuilder::Face` stores can carry a wrong concave flag or broken polygon edges. A corner given twice in a row hides its own inward turn and adds an edge from a vertex to itself. A straight corner that is slightly off through rounding marks a large face concave, while a real notch in a very small face goes unmarked. An empty hole leaves a stray separator at the end. Readers of the model rely on this data. Repeated corners should not count, holes left with fewer than three corners should be dropped, an outer contour left with fewer than three should give no face, and the flag should follow the real shape at any face size.

`Face` turns contours of vertex indices into a run of signed polygon edges and decides whether the polygon gets `APIPgon_Concave`. Both results depend on the corners being distinct, but the only check on the input is that there is an outer contour and that it has at least three entries. Three entries are not necessarily three corners, and the holes are not checked at all.

The first problem is a repeated corner. The concavity loop takes the previous corner `a`, the corner `b` and the next corner `c`, and crosses `Minus(b, a)` with `Minus(c, b)`. If `b` is listed twice in a row, then at its first occurrence the second vector is zero, and at its second occurrence the first vector is zero. Both cross products vanish, so the turn at that corner is never seen.

Take an L-shape with vertices 1 to 6 at (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), given as {1, 2, 3, 4, 4, 5, 6}. Vertex 4 is the only corner that turns inward, and it is the repeated one. The present loop leaves `status` at 0, so an L is stored as convex. The edge loop also calls `Edge(4, 4)`, so the polygon gets seven polygon edges, one of which runs from a vertex to itself.

With the repeat taken out, the contour is {1, 2, 3, 4, 5, 6}. At vertex 4 the incoming edge is (-1, 0) and the outgoing edge is (0, 1), so the cross product is -1. The face normal has length 6, which makes the dot product -6. That is far beyond any sensible tolerance, so the polygon is marked concave, and it has six polygon edges.

This input is plausible. The slab-like code in the element geometry hands whole rings to `Face`, while it runs `WithoutRepeats` only on the side faces it builds from the same indices. The roof code cleans its top and bottom contours itself. Doing the cleaning inside `Face` covers both habits, and it is harmless for contours that are already clean, because `WithoutRepeats` leaves those as they are.

Holes need the same treatment. The storing loop pushes a 0 before every contour after the first, whatever that contour holds. A square in a new body with an empty hole takes entries 1 to 4, then a 0 at entry 5, and `lastPedge` becomes 5, which points at a separator with no contour behind it. When the empty hole is dropped, `lastPedge` is 4. A hole with only one or two distinct corners encloses no area, so I drop it as well.

The outer contour is different, because holes mean nothing without it. If it collapses below three corners, the whole face has to go, and a hole must not move up and become the outer contour. So `CleanContours` returns an empty list when the contour at position 0 collapses, and `Face` returns early. That extends today's early return for an outer contour with fewer than three entries.

The second problem is the tolerance. The loop compares `Dot(Cross(...), faceNormal)` with -1e-12, but `faceNormal` is not a unit vector: its length is twice the area. The product therefore grows with the two edge lengths and with the area, that is, with the fourth power of the face's size. A fixed limit on such a value is too strict for large faces and too loose for tiny ones.

Consider a 100 by 20 rectangle with an extra corner halfway along its bottom edge, at (50, 1e-13), where 1e-13 is about the spacing of doubles near 1000. The cross product there is -1e-11 and the normal has length 4000, so the dot product is -4e-8. This is below -1e-12, and the rectangle is marked concave because of rounding. At the other end, take a square of side 0.001 with one quarter cut out. Its reflex corner gives -2.5e-7 times 1.5e-6, which is -3.75e-13, and the present test misses a real notch.

Simply choosing another constant only moves the range in which the test fails. Comparing the sine of the turn would remove the dependence on size, but it has its own trap: two vertices a rounding error apart form a tiny edge whose direction is arbitrary, so its sine can be anything. What I really want to know is how far the corner is out of line. Dividing the cross product by the longer of the two edges gives exactly that: the distance by which the far end of the shorter edge lies off the line of the longer one.

So `TurnsAgainst` compares the dot product with `kStraightSlack` times the longer edge times the length of the normal. I set the slack to 1e-8, in the model's length unit. Doubles near 1e6 are about 1.2e-10 apart, so coordinates of that size still leave a good margin, and no notch that anyone draws is that shallow. For the rectangle the limit becomes -2e-3, and -4e-8 no longer crosses it. For the tiny notched square the limit is -7.5e-18, and -3.75e-13 is well past it. If the normal has zero length, both sides are zero and the strict comparison answers false, as it does now.

I considered merging nearly coincident vertices as well, but that would move geometry and change which faces share vertices, which is a much larger decision. Nearly coincident corners therefore keep their short edge; they just no longer decide the flag. I also leave the meaning of the flag alone: it still describes the outer contour, so a convex face with a hole does not become concave.

The rest is small. `WithoutRepeats` returns through a conditional expression that copies the vector. Since every contour now passes through it, I clear the vector when it is too short and return it directly, which gives the same result without the copy. The comments on `Edge` and on the polygon edge range can now state that the two ends of an edge differ and that a 0 only ever stands between two contours. The order of corners in a contour without repeats does not change, and neither does the way contours are turned along `outward`.

A test should build the L with its reflex corner doubled and check for the concave flag, six polygon edges and no edge whose two vertices are equal. It should also repeat the first corner at the end, pass an empty hole and a two-corner hole and check that `lastPedge` refers to a real edge, and pass an outer contour that collapses and check that no polygon appears. For the flag itself, the 100 by 20 rectangle and the 0.001 notched square pin both ends of the size range.

@@ -2,9 +2,9 @@
  * Builds the 3D model one body at a time and keeps a box for each body's vertices. BuildModel3D
  * picks the elements to show, has their bodies made and hands them to AddBody, which stores body
  * and box at the same position. BodyBuilder collects a single body: Vertex gives indices, Face
- * takes contours of those indices and turns them into signed edges, and Finish hands the body
- * over. Two hash tables let faces share vertices and edges. Index 0 is kept free throughout, so
- * that 0 can mark a free slot in the tables and a break between contours.
+ * takes contours of those indices, drops repeated corners and turns the rest into signed edges,
+ * and Finish hands the body over. Two hash tables let faces share vertices and edges. Index 0 is
+ * kept free throughout, so that 0 can mark a free slot in the tables and a break between contours.
  */
 #include "model/Model3D.hpp"
 
@@ -109,6 +109,61 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+double LengthOf(const API_Coord3D& a)
+{
+    return std::sqrt(Dot(a, a));
+}
+
+// How far out of line a corner may lie, in the model's length unit, and still count as straight.
+// Well above the rounding of coordinates in the millions, well below anything drawn on purpose.
+constexpr double kStraightSlack = 1e-8;
+
+// Whether the contour, coming from a and going on to c, turns at b against the normal. The normal
+// may have any length.
+bool TurnsAgainst(const API_Coord3D& normal, const API_Coord3D& a, const API_Coord3D& b, const API_Coord3D& c)
+{
+    const API_Coord3D arriving = Minus(b, a);
+    const API_Coord3D leaving = Minus(c, b);
+    // The cross product divided by the longer edge is the distance of the shorter edge's far end
+    // from the line of the longer one. Comparing that distance, rather than the bare product,
+    // makes the answer the same for large and small faces, and an edge that is itself no longer
+    // than a rounding error cannot decide it by its chance direction.
+    const double longer = std::max(LengthOf(arriving), LengthOf(leaving));
+    return Dot(Cross(arriving, leaving), normal) < -kStraightSlack * longer * LengthOf(normal);
+}
+
+// Whether some corner of the contour turns against the normal of its face. Needs a contour without
+// repeated neighbours: a corner listed twice has an edge of no length on one side each time, and
+// its turn would go unseen.
+bool IsConcave(const std::vector<API_Coord3D>& vertices, const std::vector<Int32>& contour, const API_Coord3D& normal)
+{
+    const std::size_t count = contour.size();
+    const auto corner = [&](std::size_t i) -> const API_Coord3D& {
+        return vertices[static_cast<std::size_t>(contour[i % count])];
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        if (TurnsAgainst(normal, corner(i + count - 1), corner(i), corner(i + 1)))
+            return true;
+    return false;
+}
+
+// The contours of a face without repeated corners. A hole with fewer than three corners left
+// encloses nothing and is dropped; an outer contour with fewer than three takes the whole face
+// along, so that no hole moves up into its place.
+std::vector<std::vector<Int32>> CleanContours(std::vector<std::vector<Int32>> contours)
+{
+    std::vector<std::vector<Int32>> kept;
+    kept.reserve(contours.size());
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        std::vector<Int32> contour = WithoutRepeats(std::move(contours[i]));
+        if (!contour.empty())
+            kept.push_back(std::move(contour));
+        else if (i == 0)
+            return {};
+    }
+    return kept;
+}
+
 // Entries after the placeholder of a list that counts from 1.
 template <typename List>
 UInt32 EntriesFromOne(const List& list)
@@ -170,7 +225,10 @@
     contour.erase(std::unique(contour.begin(), contour.end()), contour.end());
     while (contour.size() > 1 && contour.front() == contour.back())
         contour.pop_back();
-    return contour.size() >= 3 ? contour : std::vector<Int32>{};
+    // Every contour of every face comes through here, so the list is handed back, not copied.
+    if (contour.size() < 3)
+        contour.clear();
+    return contour;
 }
 
 BodyBuilder::BodyBuilder(const API_Elem_Head& head, const std::array<double, 12>& matrix)
@@ -200,7 +258,8 @@
 }
 
 // Gives the index of the edge, negative when it is stored the other way round. If one face stored
-// edge 5 as {3, 7}, its neighbour running from 7 to 3 gets -5.
+// edge 5 as {3, 7}, its neighbour running from 7 to 3 gets -5. The two ends differ, since Face
+// drops repeated corners first; an edge from a vertex to itself would have no direction to sign.
 Int32 BodyBuilder::Edge(Int32 from, Int32 to)
 {
     const auto& edges = body_.edges;
@@ -238,7 +297,10 @@
 
 void BodyBuilder::Face(std::vector<std::vector<Int32>> contours, Int32 material, const API_Coord3D& outward)
 {
-    if (contours.empty() || contours[0].size() < 3)
+    // Callers may pass rings with a corner given twice in a row or a hole that has shrunk to
+    // nothing. These go before anything is measured or stored.
+    contours = CleanContours(std::move(contours));
+    if (contours.empty())
         return;
     // Only the sign against `outward` counts, so that vector need not have unit length.
     const API_Coord3D normal = FaceNormal(contours[0]);
@@ -248,23 +310,16 @@
         if (Dot(FaceNormal(contours[i]), outward) > 0)
             std::reverse(contours[i].begin(), contours[i].end());
 
-    // Concave when a corner of the outer contour turns against the face's normal.
-    const API_Coord3D faceNormal = FaceNormal(contours[0]);
-    Int32 status = 0;
-    const auto& outer = contours[0];
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-        const API_Coord3D& a = body_.vertices[static_cast<std::size_t>(outer[(i + outer.size() - 1) % outer.size()])];
-        const API_Coord3D& b = body_.vertices[static_cast<std::size_t>(outer[i])];
-        const API_Coord3D& c = body_.vertices[static_cast<std::size_t>(outer[(i + 1) % outer.size()])];
-        // The small tolerance keeps corners that are straight but for rounding from marking the
-        // face concave.
-        if (Dot(Cross(Minus(b, a), Minus(c, b)), faceNormal) < -1e-12)
-            status |= APIPgon_Concave;
-    }
+    // Concave when a corner of the outer contour turns against the face's normal. The normal is
+    // taken anew, as the contour may just have been reversed.
+    const bool concave = IsConcave(body_.vertices, contours[0], FaceNormal(contours[0]));
+    const Int32 status = concave ? APIPgon_Concave : 0;
 
     Polygon3D polygon;
     // Both ends are inclusive. In a new body, a square with a triangular hole takes entries 1 to 4
-    // for the square, a 0 at 5 and 6 to 8 for the hole, so firstPedge is 1 and lastPedge 8.
+    // for the square, a 0 at 5 and 6 to 8 for the hole, so firstPedge is 1 and lastPedge 8. Each
+    // contour left has at least three corners, so a 0 always stands between two contours and
+    // lastPedge always refers to an edge.
     polygon.firstPedge = static_cast<Int32>(body_.pedges.size());
     for (std::size_t c = 0; c < contours.size(); ++c) {
         if (c > 0)
